No test plays on after a wrong box. The game could move to another question or take away the remaining boxes, and the wrong-answer checks would not notice. Cover a wrong touch followed by a right one on the same question, including the reduced score, because players depend on that second chance.

The wrong-answer test that ends just above newBoxes_neverTakeAPlaceStillShowing closes with JumpRightAnswers being 0. That check says nothing about whether the question is still open. If answer() wrongly called nextQuestion() after a wrong box, JumpRightAnswers would still be 0, even though the player would have lost the chance to correct the mistake. The same holds if the remaining boxes were hidden.

I want a separate test that plays the whole sequence, rather than more checks in the existing one. The existing test is driven by rows with different air values, while this sequence needs only the air a fresh level 1 game starts with. It touches a wrong box, then confirms that currentQuestion() is unchanged and that the view has been shown only that question. It then touches a right box through vodaTouch, so both answers go through answerTick() as they do in play.

For the boxes, a count would miss a case where they move to other places. I therefore compare the indices of the shown boxes, collected by a small helper beside vodaTouch. The test takes the list before the touch, removes the touched box and expects exactly that list afterwards. The final check on view.marks expects only mark 0, so a mark lit wrongly by the first touch would also fail there.

The air starts at AirFull, which is 9495, and a wrong box costs 3000, so 6495 is left. A right answer pays a tenth of the air, truncated, so the score must be 649; a game that refilled the air after the wrong box would give 949 instead. At present a wrong box ends that test with JumpRightAnswers at 0 and no right box follows, so neither figure is compared. The second touch relies on no newly placed box lying under the man during the same scan. The spacing of the map's places probably guarantees that, and the fixed default seed keeps the outcome repeatable.

@@ -70,6 +70,14 @@
     return -1;
 }
 
+// The places of the boxes now shown, in index order.
+QList<int> vodaShownBoxes(const Game& g) {
+    QList<int> shown;
+    for (int i = 0; i < BoxPlaces; ++i)
+        if (g.world.boxShown(i)) shown << i;
+    return shown;
+}
+
 // Puts the man on box i and runs one scan.
 bool vodaTouch(Game& g, int i) {
     // Puts the man's top-left corner on the box's top-left corner so the scan finds him over it.
@@ -164,6 +172,24 @@
         QCOMPARE(g.world.air(), left);
         QCOMPARE(JumpScore, 0L);
         QCOMPARE(JumpRightAnswers, 0);
+    }
+
+    // A wrong box leaves the question open with its other boxes. A right box then scores from the
+    // air the wrong one left: 6495 gives 649.
+    void wrongAnswer_leavesTheQuestionOpen() {
+        VodaRecordingView view;
+        Game g = vodaLevel1(view);
+        const int asked = g.currentQuestion();
+        const int box = vodaBoxWith(g, false);
+        QList<int> others = vodaShownBoxes(g);
+        others.removeOne(box);
+        vodaTouch(g, box);
+        QCOMPARE(g.currentQuestion(), asked);
+        QCOMPARE(view.questions, QList<int>{asked});
+        QCOMPARE(vodaShownBoxes(g), others);
+        vodaTouch(g, vodaBoxWith(g, true));
+        QCOMPARE(JumpScore, 649L);
+        QCOMPARE(view.marks, QList<int>{0});
     }
 
     void newBoxes_neverTakeAPlaceStillShowing() {
